The GeoRaster benchmark gives the database layer's share of a decode as a single figure, so it cannot show whether logons, block opens, size checks, reads or closes cost the time. That figure also includes one extra logon and the loading of the raster's properties, which belong to opening the raster, not to decoding it.

Split the database time by step, with call counts and the share of the component's time. Show how much goes to blocks that a decode opens but does not read. Report opening the raster separately, for the component and for the database layer.

The benchmark exists to say how much of a raw decode is database work. Today `databaseOnly` replays the whole access pattern and returns a bool, and `main` wraps the call in `seconds`. The only results are a total time and a byte count. If the share turns out to be high, the reader learns nothing about which operation to improve.

The access pattern makes that a serious gap. For each scene the function logs on, then opens every level-0 block, checks its size by seeking to the end and back, reads it only when the `covered` test holds, closes it and logs off. These operations probably have very different costs, and they occur in very different numbers.

The 1000 x 600 raster shows this. It has 12 blocks and is decoded in 12 scenes of one block each. Over the run that means 144 opens, 144 size checks and 144 closes, but only 12 blocks read. The 8192 x 8192 raster has 1024 blocks, so each of its 64 default decodes opens 1024 blocks to read one. The present output gives the blocks opened and the MB read, but it puts no time against either.

The total also covers too much. The timed call includes the first logon, the creation of the `GeoRasterImage`, `loadProperties` and a logoff, all before the first scene. On the component's side, `CreateContentSource` runs before the clock starts. For the small raster the database side is therefore charged with 13 logons against 12 decodes, plus the metadata access, and `db share` comes out too high. With few decodes this weighs more than with many.

I want both sides to mean the same thing: time spent decoding a raster that is already open. In `databaseOnly` I time the setup separately and store it in `profile.setup`. In `main` I time `CreateContentSource` together with `GetRasterProps`. The properties call currently sits inside `decodeAll`, so it counts as decoding time. Whether the component reads its metadata in `CreateContentSource` or only when first asked for the properties still has to be checked, but with both calls in the opening time the answer no longer matters.

For the split I use a lap timer rather than a stopwatch around each call. `StepTimer` remembers the last clock reading, and `charge` assigns everything since then to one step. No time falls between steps, so the sum of the steps is the database time for the decodes, and I need no second measurement that could disagree with it. The cost is that small work such as stepping the tile iterator is charged to the next open, which is harmless beside a database call.

An obvious alternative is to call `seconds` around each operation, since it already exists. It takes a `std::function` and reads the clock twice per call, and it would leave gaps between the measured parts. Another is a separate pass for each step, but a block cannot be read or closed without being opened first, so the passes would need subtracting from one another. Laps inside the one replay are simpler and keep the sequence of database calls as it is.

The timer's own cost needs a thought, because the inner loop runs 65536 times for the large raster in the default run. An unread block takes three clock readings: after the open, after the size check and after the close. A steady clock reading is normally tens of nanoseconds, while each of these steps probably involves the server or at least the client library. I accept that overhead.

The unread blocks deserve a figure of their own, because they are the work a smarter block selection could avoid. The `covered` test needs only the key and the scene, so I can evaluate it before the open instead of after the size check. When a block is not covered, its open, size check and close times go into `unreadSeconds` as well as into their steps. That row therefore overlaps the step rows, and the comment above `printSteps` has to say so, or a reader will add it to the others.

Reads are charged only for covered blocks, and one charge covers the whole loop of `read` calls on that block. The count for that step is thus blocks read, not calls to `read`. For the small raster the table shows 12 opens and 1 read per decode, with 11 unread blocks. For the large one it shows 1024, 1 and 1023. The summary line takes its opened-block figure from the recorded opens instead of from the computed `blocksTotal`, so it reports what the replay really did.

The table also needs a row for the rest of the component's time, the difference between the component's time and the database total. The two come from separate runs, so noise can make that difference slightly negative when the database dominates. I print it as it is, because clamping it to zero would hide that the measurements disagree. A step with no calls prints 0 per call instead of dividing by zero.

Failure handling mostly keeps its shape. `databaseOnly` still answers false when setup, a logon, an open or a size check fails, and `main` turns that into -1, which leads to the existing FAILED row. The image is released on every path, including a failed setup, where the pointer may still be null. One visible difference is that a failing `GetRasterProps` now ends the program with the message that the component does not open the raster, instead of producing a FAILED row. That fits, since the call is now part of opening.

The file's opening comment needs care too. It says that every level-0 block is read whole for each decode, while the code reads only the covered ones. Since the new table puts read counts beside open counts, that sentence would contradict the output, so I correct it and describe the split and the separate opening time there.

There is no unit test to extend here, but a run can be checked against fixed facts. Each raster should show one logon, one logoff and one block read per decode, and opens, size checks and closes equal to its block count. The step percentages and the remaining row should add up to 100, apart from rounding. The database seconds in the main row should equal the sum of the steps, and they no longer include opening the raster.

@@ -2,9 +2,12 @@
 // component (made by the engine for an oracle URL, as a host opens it),
 // beside GDAL reading the same windows of the GeoTIFF the objects were
 // loaded from, in one run. The database layer's share is measured on its
-// own: the same logons and block reads (every block of level 0 opened,
-// read whole and closed for each decode, as the raw recomposer does) with
-// no decoding.
+// own: the same logons and block accesses (every block of level 0 opened,
+// asked its size and closed for each decode, those the scene covers read
+// whole, as the raw recomposer does) with no decoding. It is split into its
+// steps, and the time spent on blocks that a decode opens but does not read
+// is given too. Opening a raster is timed apart from the decodes, for the
+// component and for the database layer.
 //   1000 x 600, 3 bands, BIP, 256 x 256 blocks: the whole raster, 12 decodes
 //   8192 x 8192, 1 band,  BIP, 256 x 256 blocks: the first 2 rows of blocks
 //                                                 (64 decodes), or all 1024
@@ -56,6 +59,49 @@
   if (!body()) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The steps of the database layer in one decode.
+enum DbStep { kStepLogOn, kStepOpen, kStepSize, kStepRead, kStepClose, kStepLogOff, kStepCount };
+const char* const kStepNames[kStepCount] = {"log on",     "open block",  "ask block size",
+                                            "read block", "close block", "log off"};
+
+// Where the database layer's time went over all decodes of one raster.
+struct DbProfile {
+  double setup = 0;  // first logon and the raster's properties, in no step
+  double spent[kStepCount] = {};
+  uint64_t calls[kStepCount] = {};
+  uint64_t bytes = 0;
+  // blocks opened, asked their size and closed without being read; their
+  // time is in the steps as well
+  uint64_t unreadBlocks = 0;
+  double unreadSeconds = 0;
+
+  double total() const {
+    double sum = 0;
+    for (double s : spent) sum += s;
+    return sum;
+  }
+};
+
+// Charges all the time since the last charge (or since its making) to one
+// step, so that the steps add up to the whole.
+class StepTimer {
+ public:
+  explicit StepTimer(DbProfile& profile) : m_profile(profile) {}
+  // The seconds charged.
+  double charge(DbStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double spent = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    m_profile.spent[step] += spent;
+    ++m_profile.calls[step];
+    return spent;
+  }
+
+ private:
+  DbProfile& m_profile;
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // A gradient GeoTIFF made through an ENVI file by gdal_translate.
 bool makeTiff(const std::string& dir, Raster& r) {
@@ -91,10 +137,8 @@
   return out;
 }
 
-bool decodeAll(ICVContentImp* content, const std::vector<CVvSceneRecord>& scenes, uint64_t& check) {
-  CVvRasterProps props = {};
-  props.size = sizeof props;
-  if (content->GetRasterProps(&props) != S_OK) return false;
+bool decodeAll(ICVContentImp* content, const CVvRasterProps& props, const std::vector<CVvSceneRecord>& scenes,
+               uint64_t& check) {
   for (const CVvSceneRecord& s : scenes) {
     CVvDecodeBufConfig config;
     config.init(s, props, false);
@@ -106,31 +150,42 @@
 
 // What the database layer does for the same decodes: log on, open every
 // level-0 block and ask its size, read the blocks the scene covers whole,
-// close them all, log off.
+// close them all, log off. Each step is charged to the profile; what comes
+// before the first decode (a logon, the raster's properties) is its setup.
 bool databaseOnly(const cvtest::PgTestDatabase& db, const Raster& r, const std::vector<CVvSceneRecord>& scenes,
-                  uint64_t& bytes) {
+                  DbProfile& profile) {
   CVOCIConnection cnx;
-  if (cnx.initialize("scott", cvtest::pgPassword("scott").c_str(), db.hostPortInstance().c_str()) != 0 ||
-      cnx.connect() != 0)
-    return false;
-  GeoRasterImage* image = GeoRasterImage::create();
-  const bool ready = image && image->initialize(cnx, "IMAGES_RDT", r.id, 0) == 0 && image->loadProperties() == 0;
-  cnx.disconnect();
-  bool ok = ready;
+  GeoRasterImage* image = nullptr;
+  profile.setup = seconds([&] {
+    if (cnx.initialize("scott", cvtest::pgPassword("scott").c_str(), db.hostPortInstance().c_str()) != 0 ||
+        cnx.connect() != 0)
+      return false;
+    image = GeoRasterImage::create();
+    const bool ready = image && image->initialize(cnx, "IMAGES_RDT", r.id, 0) == 0 && image->loadProperties() == 0;
+    cnx.disconnect();
+    return ready;
+  });
+  bool ok = profile.setup >= 0;
   std::vector<uint8_t> buffer(1 << 16);
+  StepTimer timer(profile);
   for (const CVvSceneRecord& scene : scenes) {
     if (!ok) break;
     if (cnx.connect() != 0) {
       ok = false;
       break;
     }
+    timer.charge(kStepLogOn);
     SimpleTileIterator blocks(kBlock, kBlock, image->getBandBlockSize(), r.width, r.height, (uint16_t)r.bands, 0, true);
     for (CV_STATUS s = blocks.first(); ok && s == 0 && !blocks.isDone(); s = blocks.next()) {
+      const RasterBlockKey& key = *blocks.getTileKey();
+      const bool covered = key.x0 < scene.x + scene.width && key.x1 >= scene.x && key.y0 < scene.y + scene.height &&
+                           key.y1 >= scene.y;
       CVIOStreamInf* stream = nullptr;
-      if (image->getStreamDelegate()->openTileStream(*blocks.getTileKey(), &stream) != 0) {
+      if (image->getStreamDelegate()->openTileStream(key, &stream) != 0) {
         ok = false;
         break;
       }
+      double unread = timer.charge(kStepOpen);
       // the size check each block reader makes
       if ((!stream->isOpen() && stream->open() != 0) || stream->seek(0, CVIO_SEEK_END) != 0 || stream->tell() <= 0 ||
           stream->seek(0, CVIO_SEEK_SET) != 0) {
@@ -138,16 +193,44 @@
         ok = false;
         break;
       }
-      const RasterBlockKey& key = *blocks.getTileKey();
-      const bool covered = key.x0 < scene.x + scene.width && key.x1 >= scene.x && key.y0 < scene.y + scene.height &&
-                           key.y1 >= scene.y;
-      for (uint32_t n; covered && (n = stream->read(buffer.data(), (uint32_t)buffer.size())) > 0;) bytes += n;
+      unread += timer.charge(kStepSize);
+      if (covered) {
+        for (uint32_t n; (n = stream->read(buffer.data(), (uint32_t)buffer.size())) > 0;) profile.bytes += n;
+        timer.charge(kStepRead);
+      }
       image->getStreamDelegate()->closeStream(&stream);
+      unread += timer.charge(kStepClose);
+      if (!covered) {
+        ++profile.unreadBlocks;
+        profile.unreadSeconds += unread;
+      }
     }
     cnx.disconnect();
+    timer.charge(kStepLogOff);
   }
   if (image) image->release();
   return ok;
+}
+
+// One row of the step table; calls 0 gives 0 per call.
+void printStep(const char* name, uint64_t calls, double spent, size_t decodes, double component) {
+  std::printf("  %-26s %12.1f %12.3f %12.1f %11.1f%%\n", name, calls / (double)decodes, 1000.0 * spent / decodes,
+              calls ? 1e6 * spent / calls : 0.0, 100.0 * spent / component);
+}
+
+// The database steps beside the component's time, then the component's time
+// that they leave (two separate runs: noise can take it below 0). The last
+// row is no further step: it is the part of the open, size and close rows
+// that went to blocks a decode does not read.
+void printSteps(const DbProfile& profile, size_t decodes, double component) {
+  std::printf("  %-26s %12s %12s %12s %12s\n", "database step", "calls/decode", "ms/decode", "us/call",
+              "of component");
+  for (int step = 0; step < kStepCount; ++step)
+    printStep(kStepNames[step], profile.calls[step], profile.spent[step], decodes, component);
+  const double rest = component - profile.total();
+  std::printf("  %-26s %12s %12.3f %12s %11.1f%%\n", "(rest of the component)", "", 1000.0 * rest / decodes, "",
+              100.0 * rest / component);
+  printStep("(blocks opened, not read)", profile.unreadBlocks, profile.unreadSeconds, decodes, component);
 }
 
 bool gdalAll(const Raster& r, const std::vector<CVvSceneRecord>& scenes, uint64_t& check) {
@@ -220,13 +303,20 @@
                             cvtest::testPgCluster().port + "/IMAGES_RDT/" + std::to_string(r.id) +
                             ".georaster?v=1&i=" + db.name();
     CVComRef<ICVContentImp> content;
-    if (FAILED(engine->CreateContentSource(url.c_str(), nullptr, content.out()))) {
+    CVvRasterProps props = {};
+    props.size = sizeof props;
+    const double opening = seconds([&] {
+      if (FAILED(engine->CreateContentSource(url.c_str(), nullptr, content.out()))) return false;
+      return content->GetRasterProps(&props) == S_OK;
+    });
+    if (opening < 0) {
       std::fprintf(stderr, "the component does not open %s\n", r.name);
       return 1;
     }
-    uint64_t check = 0, bytes = 0, gdalCheck = 0;
-    const double component = seconds([&] { return decodeAll(content.get(), scenes, check); });
-    const double database = seconds([&] { return databaseOnly(db, r, scenes, bytes); });
+    uint64_t check = 0, gdalCheck = 0;
+    DbProfile profile;
+    const double component = seconds([&] { return decodeAll(content.get(), props, scenes, check); });
+    const double database = databaseOnly(db, r, scenes, profile) ? profile.total() : -1;
     const double gdal = seconds([&] { return gdalAll(r, scenes, gdalCheck); });
     if (component < 0 || database < 0 || gdal < 0){
       std::printf("%-22s FAILED (component %g, database %g, GDAL %g)\n", r.name, component, database, gdal);
@@ -234,8 +324,12 @@
     }
     std::printf("%-22s %8zu %12.3f %12.3f %12.4f %9.0f%% %9.0fx\n", r.name, scenes.size(), component, database,
                 gdal, 100.0 * database / component, component / gdal);
-    std::printf("%-22s %8s %12.2f ms per decode; %u blocks opened, %.2f MB read per decode\n", "", "",
-                1000.0 * component / scenes.size(), blocksTotal, bytes / (double)scenes.size() / 1048576.0);
+    std::printf("%-22s %8s %12.2f ms per decode; %.0f blocks opened, %.2f MB read per decode\n", "", "",
+                1000.0 * component / scenes.size(), profile.calls[kStepOpen] / (double)scenes.size(),
+                profile.bytes / (double)scenes.size() / 1048576.0);
+    std::printf("%-22s %8s %12.2f ms to open the raster (database layer alone %.2f ms), not counted above\n", "", "",
+                1000.0 * opening, 1000.0 * profile.setup);
+    printSteps(profile, scenes.size(), component);
   }
   engine.reset();
   CoUninitialize();
